When the process's resident memory cannot be read, for instance because every file descriptor is taken during a flood of connections, the trim policy treats the failure as a real figure of zero. The amount the heap keeps is then recorded as nothing, and the next good reading looks like growth, so the heap is trimmed although nothing was freed. A failed reading, whether at start, at a look or right after a trim, should not count as zero resident memory. A large drop in the bytes in use should still trim, and `residentBytes()` should keep returning 0 on failure.

`residentBytes()` opens `/proc/self/statm` on each call and returns 0 when the file does not open or when fewer than three fields are read. Nothing downstream tells that 0 apart from a measurement. Opening a file needs a free descriptor, so the likeliest moment for a failure is a flood of connections, which is one of the situations that `FreedMemoryReturner` exists for.

The damage happens in `HeapTrimPolicy::due`. The amount the heap keeps is resident minus in use, clamped at zero, so a resident figure of 0 makes `now` equal to 0. That alone triggers nothing, but the last step then stores `std::min(keptAfterTrim_, now)`, which is also 0. The step is meant for a heap that shrank by itself, and here it erases the baseline because of a file that did not open.

Take a slack of 4 MiB, 60 MiB resident and 50 MiB in use, so that `keptAfterTrim_` is 10 MiB. One failed reading calls `due(0, 50 MiB)`, which returns false and leaves the baseline at 0. The next look sees 60 and 50 MiB again, compares 10 MiB with 0 plus 4 MiB, and returns true. Nothing was freed, yet a trim is due, and a running stream probably has to fault in again the pages it was about to reuse.

Two other places take the same 0. `trimmed` stores the kept amount directly, so a failed reading just after a trim sets the baseline to 0 and makes another trim likely at the next look. The constructor of `FreedMemoryReturner` passes `residentBytes()` straight into the policy, so a failure at start makes the first good look count all the free heap memory as growth.

I keep 0 as the failure value, because `residentBytes()` is public and the memory benchmark prints and compares its result. A running process always has some anonymous memory resident, so 0 is free to mean that there is no reading. I give it the name `kResidentUnknown` in the anonymous namespace, so the function that returns it and the policy that checks it refer to the same thing.

In `due`, the check belongs after `released` is computed and `lastInUse_` is updated. The bytes in use come from the allocator and not from `statm`, so they remain valid when the file cannot be read. If in use falls from 80 to 50 MiB during a failed reading, 80 exceeds 54 and the function still returns true, as it does today. If there is no such fall, it returns false and leaves the baseline alone. In the first example the baseline stays at 10 MiB, the next look compares 10 with 14, and no trim follows.

Skipping the whole look on a failed reading would be simpler, but it would postpone the trim after a stream ends, and a system without a readable `/proc` would lose that trim altogether. Keeping `statm` open for the life of the process would avoid the need for a descriptor at each look. However, `/proc/self` is resolved when the file is opened, so a forked child would go on reading its parent's figures, and the benchmark does fork. Such a descriptor would also still need an answer for a first open that fails.

In `trimmed`, an unknown reading leaves `keptAfterTrim_` as it was and updates only `lastInUse_`. The old baseline is a real measurement and the trim can only have lowered what the heap keeps, so it is a better guess than 0. It is not perfect: with a baseline of 10 MiB, a heap that still keeps 18 MiB after the trim is due once more at the next good look. I accept that, since raising the baseline on a guess could hide freed memory for much longer.

At start there is no earlier baseline to keep. I pass half the range of `std::size_t` as the resident figure, which makes the initial baseline larger than any real reading. The first good look that finds no release then lowers it through the existing `std::min`, and growth counts from there. With 60 and 50 MiB, that look stores 10 MiB and returns false. Half the range and not the maximum matters, because `keptAfterTrim_ + slack_` would wrap around if the baseline were the maximum and the bytes in use were less than the slack.

A test should pin down the policy directly. With the figures above, `due(0, 50 MiB)` followed by `due(60 MiB, 50 MiB)` must return false both times, and real growth to 65 MiB resident must still return true. A drop in use during an unknown reading must return true, and `trimmed(0, 50 MiB)` must leave the 10 MiB baseline in force. I leave the policy's own constructor as it is, so a policy built with a resident figure of 0 still starts from a baseline of 0, and only the returner substitutes a starting figure.

@@ -6,8 +6,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace velorine::app {
+
+namespace {
+
+// What residentBytes() returns when statm cannot be read, for instance while a flood of connections holds
+// every file descriptor. A running process always has some anonymous memory resident, so 0 is no reading.
+constexpr std::size_t kResidentUnknown = 0;
+
+// The resident memory a returner's policy starts from. Without a reading it is more than any process has, so
+// that the first look with one lowers the policy's baseline to what it finds, and growth counts from there.
+// Half the range, as the policy adds its slack to the baseline and the sum must not wrap around.
+std::size_t residentAtStart() {
+  const std::size_t resident = FreedMemoryReturner::residentBytes();
+  if (resident != kResidentUnknown) return resident;
+  return std::numeric_limits<std::size_t>::max() / 2;
+}
+
+}  // namespace
 
 void keepLargeFramesOnTheHeap() {
   constexpr int kLargeFrame = 64 * 1024 * 1024;
@@ -32,6 +50,9 @@
 bool HeapTrimPolicy::due(std::size_t resident, std::size_t inUse) {
   const bool released = lastInUse_ > inUse + slack_;
   lastInUse_ = inUse;
+  // The bytes in use are known even when the resident memory is not, so a release still counts. What the heap
+  // keeps cannot be told, and taking it for nothing would make the next reading look like growth.
+  if (resident == kResidentUnknown) return released;
   const std::size_t now = kept(resident, inUse);
   if (released || now > keptAfterTrim_ + slack_) return true;
   keptAfterTrim_ = std::min(keptAfterTrim_, now);  // shrank by itself: growth counts from here
@@ -39,12 +60,13 @@
 }
 
 void HeapTrimPolicy::trimmed(std::size_t resident, std::size_t inUse) {
-  keptAfterTrim_ = kept(resident, inUse);
+  // Without a reading the earlier baseline stands: at worst the next look trims once more.
+  if (resident != kResidentUnknown) keptAfterTrim_ = kept(resident, inUse);
   lastInUse_ = inUse;
 }
 
 FreedMemoryReturner::FreedMemoryReturner(Options options)
-    : options_(options), policy_(options.slack, residentBytes(), heapInUseBytes()) {
+    : options_(options), policy_(options.slack, residentAtStart(), heapInUseBytes()) {
   thread_ = std::thread([this] { run(); });
 }
 
@@ -60,13 +82,13 @@
 std::size_t FreedMemoryReturner::residentBytes() {
   // statm's second and third fields: resident pages, and those of them that are files or shared memory.
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (!statm) return 0;
+  if (!statm) return kResidentUnknown;
   unsigned long size = 0;
   unsigned long resident = 0;
   unsigned long shared = 0;
   const int read = std::fscanf(statm, "%lu %lu %lu", &size, &resident, &shared);
   std::fclose(statm);
-  if (read != 3) return 0;
+  if (read != 3) return kResidentUnknown;
   return static_cast<std::size_t>(resident - std::min(resident, shared)) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
